The path helper tests leave part of the contract in PathNormalize.h unchecked. IncludeTrailingBackslash, ExcludeTrailingBackslash and SameText have no direct cases, and drive-relative paths are tried with just one current directory. Please cover those three helpers, and show that "C:photos" follows the current directory while absolute paths and a path without a root do not. Also add cases for missing folders whose names begin like existing ones, and for archive names such as a.zipx, a.zip.zip and an archive inside another. The folder tree relies on these rules, so a regression should fail here. Existing checks must stay.

The header declares more than these tests exercise. The opening comment names PathRoot, IsZipPath, SplitZipPath and SameFolderPath as the helpers that work on text alone, but the header also declares IncludeTrailingBackslash, ExcludeTrailingBackslash and SameText. If one of those three breaks, the failure shows up here only when it happens to disturb another function's result. I want each of them to have its own cases.

The second gap is in the fake file system. FakeSystem takes no argument, and its CurrentDirectory callback always returns D:\work. The contract says that a drive-relative path is made absolute against the current directory, but a single directory cannot show that the result follows it. It also cannot show the opposite rule, that a path such as C:\Data\Missing gives the same answer wherever the process stands.

I let FakeSystem accept the current directory, with D:\work as the default. Every call without an argument then keeps its present meaning, so the existing table needs no rewrite. The alternative is a second fake with its own set of folders, but the two sets could drift apart, and a difference in results might then come from the folders instead of the directory. With one function, the current directory is the only thing that varies. The lambda captures the string by value, because the PathSystem outlives the parameter.

The example is "C:photos". With the present fake the base can only be D:\work, so the result is D:\work\photos. With E:\other passed in, the expected result is E:\other\photos. Under that same directory, C:\Data\Missing must still give C:\Data, \\server\share\missing must still give \\server\share, and relative\folder must stay empty because it has no root. The base directories are not in the folder set, so the comment beside the callbacks has to speak of both of them now.

I check results only, not how often or in what order NormalizePath calls the two callbacks. The header promises a result and says nothing about the number of queries. A test that counted calls to CurrentDirectory would reject a harmless rewrite, and I would be pinning a detail that the contract does not state.

For cutting a path back, the useful additions are names that share a prefix with an existing folder. The set holds C:\Data and C:\Data\Photos, so C:\Data\Photos.old\x must come back as C:\Data, and C:\DataOld must come back as C:. An implementation that compared raw prefixes would wrongly settle on C:\Data\Photos or C:\Data. I also add C:\Data\Missing\ with its trailing backslash, which must give C:\Data, since the missing component has to go along with the backslash after it.

For archives, the header says that the split happens at the first ".zip" that ends a path component. The rows around backup.zip.old show that a name merely containing ".zip" is skipped, but they have at most one real archive component each. A search from the end of the path would therefore satisfy them too. C:\Data\a.zip\b.zip\c separates the two readings: Archive must be C:\Data\a.zip and Inner must be \b.zip\c, whereas a backward search would give C:\Data\a.zip\b.zip as the archive.

Two names test the component boundary more closely. In a.zipx the text ".zip" is followed by another letter, so the path is no archive. In a.zip.zip the first ".zip" is followed by a dot and the second one ends the component, so the whole name is the archive and Inner is empty. I also add C:photos\a.zip, because its root must be C: even though no backslash follows the colon, and the split must leave the drive-relative form of the archive path alone.

The two backslash helpers fit one table, since each input has an included form and an excluded form. C:\Data gives C:\Data\ and C:\Data, and C:\Data\ gives the same pair. The doubled backslash matters most: including must leave C:\Data\\ as it is, while excluding must take away one character and give C:\Data\. The empty text becomes a single backslash when one is included and stays empty when one is excluded. The single backslash stays as it is in the first case and becomes empty in the second.

In the same loop I check that SameFolderPath accepts each path together with its included form. This follows from the contract, which compares two paths once both end with a backslash, and it ties the helper to the comparison that depends on that rule. I do not make the same claim about the excluded form in general, because C:\Data\\ and C:\Data\ are different paths to SameFolderPath, which adds a backslash only where none ends the path.

SameText needs a few direct checks. It ignores letter case, so C:\Data\Photos equals c:\DATA\photos, but it must tell a.zip from a.zap and Photos from Photo. It must also reject C:\Data against C:\Data\, which is exactly where it differs from SameFolderPath. All of these expectations come from the header's own wording, so they should hold for the helpers as they stand, and the opening comment has to name the three additional functions to stay accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests the path helpers on text and on a fake file system. NormalizePath gets a PathSystem made
  * of a folder-exists check and a current-directory source, so each case can trace how a path is
- * cut back without touching the disk. PathRoot, IsZipPath, SplitZipPath and SameFolderPath work on
- * the text alone.
+ * cut back without touching the disk. PathRoot, IsZipPath, SplitZipPath, SameFolderPath, SameText,
+ * IncludeTrailingBackslash and ExcludeTrailingBackslash work on the text alone.
  */
 #include "foldertree/PathNormalize.h"
 
@@ -13,17 +13,18 @@
 
 namespace {
 
-// A file system with a few folders, and a current directory.
-PathSystem FakeSystem() {
+// A file system with a few folders, and the current directory that the caller chooses.
+PathSystem FakeSystem(const std::wstring& currentDirectory = L"D:\\work") {
     // Lookups are exact, case-sensitive string matches, so each folder is listed both with and
     // without its trailing backslash.
     static const std::set<std::wstring> folders = {
         L"C:\\",     L"C:\\Data",     L"C:\\Data\\",        L"C:\\Data\\Photos",    L"C:\\Data\\Photos\\",
         L"C:photos", L"\\\\server\\", L"\\\\server\\share", L"\\\\server\\share\\",
     };
-    // The current directory D:\work is not in the set, yet the "C:photos" case expects it as the
-    // base of its result.
-    return {[](const std::wstring& path) { return folders.count(path) > 0; }, [] { return std::wstring(L"D:\\work"); }};
+    // The current directories in use, D:\work and E:\other, are not in the set, yet the "C:photos"
+    // cases expect them as the base of their results.
+    return {[](const std::wstring& path) { return folders.count(path) > 0; },
+            [currentDirectory] { return currentDirectory; }};
 }
 
 TEST(PathNormalize, CutsAPathBackToItsDeepestExistingFolder) {
@@ -39,6 +40,10 @@
         {L"C:\\Data\\Photos\\", L"C:\\Data\\Photos"},
         {L"C:\\Data\\Missing\\Deeper\\x.icc", L"C:\\Data"},
         {L"C:\\Missing", L"C:"},
+        {L"C:\\Data\\Missing\\", L"C:\\Data"},
+        // A name that only begins like an existing folder is still missing.
+        {L"C:\\Data\\Photos.old\\x", L"C:\\Data"},
+        {L"C:\\DataOld", L"C:"},
         {L"C:\\", L"C:"},
         {L"Q:\\Missing\\Folder", L""},
         {L"Q:\\", L""},
@@ -51,6 +56,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NormalizePath(c.path, FakeSystem()), c.expected) << c.path;
     }
+}
+
+TEST(PathNormalize, OnlyADriveRelativePathFollowsTheCurrentDirectory) {
+    const PathSystem system = FakeSystem(L"E:\\other");
+    EXPECT_EQ(NormalizePath(L"C:photos", system), L"E:\\other\\photos");
+    // Absolute paths and a path without a root give what they give under any other directory.
+    EXPECT_EQ(NormalizePath(L"C:\\Data\\Missing", system), L"C:\\Data");
+    EXPECT_EQ(NormalizePath(L"\\\\server\\share\\missing", system), L"\\\\server\\share");
+    EXPECT_EQ(NormalizePath(L"relative\\folder", system), L"");
 }
 
 TEST(PathNormalize, RootsAndZipPathsAreTakenFromTheText) {
@@ -72,6 +86,11 @@
         // Only a whole extension makes an archive: backup.zip.old is a folder.
         {L"C:\\Data\\backup.zip.old\\inner", L"C:", false, L"", L""},
         {L"C:\\Data\\backup.zip.old\\real.zip\\x", L"C:", true, L"C:\\Data\\backup.zip.old\\real.zip", L"\\x"},
+        {L"C:\\Data\\a.zipx", L"C:", false, L"", L""},
+        {L"C:\\Data\\a.zip.zip", L"C:", true, L"C:\\Data\\a.zip.zip", L""},
+        // The first archive wins; one inside it belongs to the inner part.
+        {L"C:\\Data\\a.zip\\b.zip\\c", L"C:", true, L"C:\\Data\\a.zip", L"\\b.zip\\c"},
+        {L"C:photos\\a.zip", L"C:", true, L"C:photos\\a.zip", L""},
         {L"C:\\Data\\zipper", L"C:", false, L"", L""},
         {L"\\\\server\\share\\b.zip", L"\\\\server\\", true, L"\\\\server\\share\\b.zip", L""},
         {L"\\\\server", L"\\\\server", false, L"", L""},
@@ -98,4 +117,37 @@
     EXPECT_FALSE(SameFolderPath(L"C:\\Data\\\\", L"C:\\Data"));
 }
 
+TEST(PathNormalize, OneTrailingBackslashIsIncludedOrExcluded) {
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* included;
+        const wchar_t* excluded;
+    };
+    // Including adds a backslash only where none ends the path; excluding takes away at most one,
+    // so a doubled backslash keeps its first.
+    const Case cases[] = {
+        {L"C:\\Data", L"C:\\Data\\", L"C:\\Data"},
+        {L"C:\\Data\\", L"C:\\Data\\", L"C:\\Data"},
+        {L"C:\\Data\\\\", L"C:\\Data\\\\", L"C:\\Data\\"},
+        {L"C:", L"C:\\", L"C:"},
+        {L"C:\\", L"C:\\", L"C:"},
+        {L"", L"\\", L""},
+        {L"\\", L"\\", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(IncludeTrailingBackslash(c.path), c.included);
+        EXPECT_EQ(ExcludeTrailingBackslash(c.path), c.excluded);
+        EXPECT_TRUE(SameFolderPath(c.path, c.included));
+    }
+}
+
+TEST(PathNormalize, TextsCompareInAnyCaseButWithEveryCharacter) {
+    EXPECT_TRUE(SameText(L"C:\\Data\\Photos", L"c:\\DATA\\photos"));
+    EXPECT_FALSE(SameText(L"a.zip", L"a.zap"));
+    EXPECT_FALSE(SameText(L"Photos", L"Photo"));
+    // Unlike SameFolderPath, a trailing backslash counts.
+    EXPECT_FALSE(SameText(L"C:\\Data", L"C:\\Data\\"));
+}
+
 }  // namespace
